When a template field holds a value of the wrong type or shape, the error message says only what was expected. An author who reads "expected an array of 3 numbers" cannot tell whether the array was too short or one element was a string, and "expected an integer" is puzzling when the file says 3.0. Such messages should also say what was found, including which element of a number array is wrong, and out-of-range integers should be shown. Keep the present wording at the front, keep messages short and on one line, and accept exactly the values accepted today.

The conversion functions report failure through `*error`, and the messages for a wrong type or shape describe only one side of the mismatch. `ReadValue` for `bool` says "expected true or false", the one for `float` says "expected a number", and `ReadNumbers` says something like "expected an array of 3 numbers". The offending value is in hand at each of these places, but nothing about it reaches the message.

`ReadNumbers` is the weakest case, because it gives the same text for two different mistakes. For a `glm::vec3`, both `[1, 2]` and `[1, "2", 3]` produce "expected an array of 3 numbers". The first array has the wrong length and the second has a string at index 1. The loop knows the index when it fails, yet the message drops it.

`ReadLocalReference` has a similar problem. A misspelt key, an extra key and an id that is a number all end in the same `expected` text. For an object reference written as `{"objct": "camera"}`, the author gets `expected {"object": "<id>"} or null` and has to compare the key letter by letter. The integer reader is confusing in another way: it refuses 3.0 on purpose, but "expected an integer" does not show that the fraction is the reason.

I want one place that turns a JSON value into a short phrase, and one that joins it to the expectation. `DescribeValue` gives the phrase, and `FailExpected` builds "expected X, got Y" and passes it to `Fail`. The messages with an extra detail, namely the element index and the reference key, call `DescribeValue` directly and add that detail at the end. This keeps the wording uniform without a second copy of the type cases.

The simplest alternative is to append `value.dump()` everywhere. That works for numbers, `true`, `false` and null, but a field that wrongly holds a large nested object would put the whole object in the message. Another option is the type name that the JSON library offers, but "got number" says nothing useful when 3.0 is refused as an integer. So scalars are dumped as JSON, while strings, arrays and objects are summarised.

For strings I quote at most 40 bytes and append "..." after the closing quote when something was cut. The cut must not fall inside a UTF-8 sequence, so the length moves back while the byte at the cut is a continuation byte. A string of exactly 40 bytes is quoted whole. Quoting goes through `dump`, which escapes a newline as `\n` and so keeps the message on one line.

By default `dump` throws on a string that is not valid UTF-8. Parsed JSON text should already be valid, but a JSON value can also be built in code, and a function that reports failure by returning false should not start throwing while it composes a message. I therefore pass the `replace` error handler, which substitutes the bad bytes. The same quoting serves object keys, since a key can be as long or as odd as any string.

An array is described by its length, with the singular for one element, and an empty one is called "an empty array". An object is described by its first three keys and then a count of the rest. The keys are what matter for a reference: `{"component": "rig", "object": "camera"}` given to an object reference now ends with `got an object with "component", "object"`, which shows the extra key at once.

Take the `glm::vec3` examples through the new code. `[1, 2]` fails the length check and gives "expected an array of 3 numbers, got an array of 2 elements". `[1, "2", 3]` passes the length check, stops at index 1 and gives `expected an array of 3 numbers, got the string "2" at [1]`. Under the present lines both give the bare "expected an array of 3 numbers".

For an `int` field, 3.0 now gives "expected an integer, got 3.0", because the JSON library writes a whole float with its fraction. 5000000000 is an unsigned value above the `int` maximum, so it gives "integer out of range: 5000000000" where it now gives only "integer out of range". The signed branch gets the same ending, so a number below the `int` minimum is shown too. The order of the checks does not move, which matters because the unsigned check guards against wrapping.

In `ReadLocalReference` I separate the two failures by what they describe. A wrong shape describes the whole value, while an id that is not a string describes the id and names its key, as in `expected {"object": "<id>"} or null, got 5 for "object"`. In `ReadResourcePath` the empty string is refused deliberately, so `DescribeValue` calls it "an empty string" instead of showing a bare pair of quotes.

One side benefit comes from rewriting `ReadNumbers`. Today it builds the `expected` string before it checks anything, so each vector that reads correctly pays for text nobody sees. Moving that text into `NumberArray` means it is built on a failure path only. The length check stays ahead of the loop, because `out` has room for only `maxCount` floats, and the values written to `out` and `*count` do not change.

Callers treat the message as text. The template parser puts the path of the field in front of it, and the vector codec puts the element's index there, so a longer ending fits both. I keep the present wording as the start of each message, so a test that looks for it as a substring still finds it. A test that compares a complete message would notice the new ending, and that still has to be checked. The return values and the accepted inputs stay as they are, as does what ends up in `*out`.

Tests should pin down the two array failures separately, including the index, and 3.0 for an integer field. They should also cover one integer out of range on each side, a reference with a misspelt key, and a reference whose id is a number. For the description itself I would check a string of 40 bytes and one of 41, a multi-byte character lying across the cut, a string with a newline, and an object with four keys, which should end in "and 1 more". A string with invalid UTF-8 built in code should return false without throwing.

@@ -1,9 +1,11 @@
 /*
  * Converts JSON field values into C++ values, with the overload picked by the type of the output
  * pointer. Success returns true; a failure returns false and leaves a message in *error, which
- * must not be null. Number arrays share one checked reader, so the vector and quaternion overloads
- * only assemble its results. References to objects and components become template indices here,
- * with -1 for null, and a component index can then be checked against what the field accepts.
+ * must not be null. Where a value has the wrong type or shape, the message says what was expected
+ * and then what was found. Number arrays share one checked reader, so the vector and quaternion
+ * overloads only assemble its results. References to objects and components become template
+ * indices here, with -1 for null, and a component index can then be checked against what the
+ * field accepts.
  */
 #include <cmath>
 #include <limits>
@@ -20,21 +22,84 @@
     return false;
 }
 
+// A message quotes at most this many bytes of a string and names at most this many of an
+// object's keys, so that a large value in the wrong place does not flood the log.
+constexpr size_t kMostQuotedBytes = 40;
+constexpr size_t kMostNamedKeys = 3;
+
+// The text in quotes, escaped as in JSON so that it stays on one line; a long one is cut short.
+std::string QuoteForMessage(const std::string& text) {
+    size_t length = text.size();
+    if (length > kMostQuotedBytes) {
+        length = kMostQuotedBytes;
+        // Back to the start of a character: UTF-8 continuation bytes have the form 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // With the replace handler, dump does not throw on a string that is not valid UTF-8.
+    std::string quoted = nlohmann::json(text.substr(0, length))
+                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// What a refused value is, in a few words: null, 3.5, the string "big", an array of 2 elements,
+// an object with "id", "type".
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.empty()) return "an empty string";
+        return "the string " + QuoteForMessage(text);
+    }
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        return "an array of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " element" : " elements");
+    }
+    if (value.is_object()) {
+        if (value.empty()) return "an empty object";
+        std::string text = "an object with ";
+        size_t named = 0;
+        for (const auto& item : value.items()) {
+            if (named == kMostNamedKeys) {
+                text += " and " + std::to_string(value.size() - named) + " more";
+                break;
+            }
+            if (named > 0) text += ", ";
+            text += QuoteForMessage(item.key());
+            ++named;
+        }
+        return text;
+    }
+    // null, true, false and numbers are short and read best as they are in JSON: 3.0 stays 3.0.
+    return value.dump();
+}
+
+// Fails with both sides of the mismatch: what the field takes and what the value is.
+bool FailExpected(std::string* error, const std::string& expected, const nlohmann::json& value) {
+    return Fail(error, "expected " + expected + ", got " + DescribeValue(value));
+}
+
+// "an array of 3 numbers" or "an array of 3 or 4 numbers".
+std::string NumberArray(size_t minCount, size_t maxCount) {
+    std::string counts = std::to_string(minCount);
+    if (minCount != maxCount) counts += " or " + std::to_string(maxCount);
+    return "an array of " + counts + " numbers";
+}
+
 // count numbers from a JSON array of exactly one of the allowed lengths.
 bool ReadNumbers(const nlohmann::json& value, size_t minCount, size_t maxCount, float* out,
                  size_t* count, std::string* error) {
-    const std::string expected = minCount == maxCount
-                                     ? "an array of " + std::to_string(minCount) + " numbers"
-                                     : "an array of " + std::to_string(minCount) + " or " +
-                                           std::to_string(maxCount) + " numbers";
     // The length check comes before the loop because out has room for only maxCount floats.
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount) {
-        return Fail(error, "expected " + expected);
+        return FailExpected(error, NumberArray(minCount, maxCount), value);
     }
     for (size_t i = 0; i < value.size(); ++i) {
         // Earlier elements are already in out when a later one fails, so callers pass a local
         // array and leave their own result untouched.
-        if (!value[i].is_number()) return Fail(error, "expected " + expected);
+        if (!value[i].is_number()) {
+            return Fail(error, "expected " + NumberArray(minCount, maxCount) + ", got " +
+                                   DescribeValue(value[i]) + " at [" + std::to_string(i) + "]");
+        }
         out[i] = value[i].get<float>();
     }
     *count = value.size();
@@ -44,7 +109,7 @@
 }  // namespace
 
 bool ReadValue(const nlohmann::json& value, bool* out, std::string* error) {
-    if (!value.is_boolean()) return Fail(error, "expected true or false");
+    if (!value.is_boolean()) return FailExpected(error, "true or false", value);
     *out = value.get<bool>();
     return true;
 }
@@ -55,17 +120,17 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<uint64_t>();
         if (number > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-            return Fail(error, "integer out of range");
+            return Fail(error, "integer out of range: " + DescribeValue(value));
         }
         *out = static_cast<int>(number);
         return true;
     }
     // A number written with a fraction is refused even when whole: 3.0 is stored as a float, not
     // an integer.
-    if (!value.is_number_integer()) return Fail(error, "expected an integer");
+    if (!value.is_number_integer()) return FailExpected(error, "an integer", value);
     const auto number = value.get<int64_t>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        return Fail(error, "integer out of range");
+        return Fail(error, "integer out of range: " + DescribeValue(value));
     }
     *out = static_cast<int>(number);
     return true;
@@ -73,19 +138,19 @@
 
 bool ReadValue(const nlohmann::json& value, float* out, std::string* error) {
     // Integers count as numbers too, so 2 reads as 2.0f.
-    if (!value.is_number()) return Fail(error, "expected a number");
+    if (!value.is_number()) return FailExpected(error, "a number", value);
     *out = value.get<float>();
     return true;
 }
 
 bool ReadValue(const nlohmann::json& value, double* out, std::string* error) {
-    if (!value.is_number()) return Fail(error, "expected a number");
+    if (!value.is_number()) return FailExpected(error, "a number", value);
     *out = value.get<double>();
     return true;
 }
 
 bool ReadValue(const nlohmann::json& value, std::string* out, std::string* error) {
-    if (!value.is_string()) return Fail(error, "expected a string");
+    if (!value.is_string()) return FailExpected(error, "a string", value);
     *out = value.get<std::string>();
     return true;
 }
@@ -146,13 +211,17 @@
         *out = -1;
         return true;
     }
-    const std::string expected = std::string("expected {\"") + key + "\": \"<id>\"} or null";
+    const std::string expected = std::string("{\"") + key + "\": \"<id>\"} or null";
     // The size check refuses extra keys beside the expected one.
     if (!value.is_object() || value.size() != 1 || !value.contains(key)) {
-        return Fail(error, expected);
+        return FailExpected(error, expected, value);
     }
     const nlohmann::json& id = value[key];
-    if (!id.is_string()) return Fail(error, expected);
+    if (!id.is_string()) {
+        // The shape is right here, so the message describes the id instead of the whole value.
+        return Fail(error, "expected " + expected + ", got " + DescribeValue(id) + " for \"" +
+                               key + "\"");
+    }
     const std::string& name = id.get_ref<const std::string&>();
     *out = (context.*lookup)(name);
     if (*out < 0) return Fail(error, std::string("no ") + key + " with id '" + name + "'");
@@ -177,7 +246,7 @@
     }
     // An empty string is refused because an empty *out already means null.
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-        return Fail(error, "expected a resource path or null");
+        return FailExpected(error, "a resource path or null", value);
     }
     *out = value.get<std::string>();
     return true;
